When a standard text is saved, the target button is stored as the caller writes it, apart from blanks at the ends. A button name in lower case, or the caption that users know, such as "Observações", is therefore accepted but matches no button name in the table. The module letter is not tidied at all. On insertion and alteration, please accept a button by its name or by its caption within the module, in any letter case, and store the table's name. Store the module letter trimmed and in upper case, and report a module of only blanks as missing. Unrecognised buttons must still be kept as given, trimmed.

The table in `BOTOES` keeps its button names in upper case, and its comment says why: the stored `OBJETOCAMPO` is compared with them. `PodeGravar()` does little to make that comparison succeed. It runs `Apara()` over `OBJETOCAMPO` and `TEXTO`, which removes blanks at the ends, and it leaves `MODULO` exactly as it arrives. A value that differs from the table only in letter case passes the check for missing fields, and the record is then stored under a name that an exact comparison does not find.

The form fills its list from `BotoesTextoPadrao()` with the module letter of its combo, so it probably sends the right names already. The gap is for any other code that fills the object. Such code has to know internal names like `SPDBTNPADRAOOBSNASC`, although the table also holds the caption that people recognise. Accepting the caption is the useful addition here, and accepting any letter case comes from the same lookup.

A caption alone is not enough to identify a button, because "Averbações" stands in all three modules and "Observações" does too. Inside one module each caption occurs once, so the module and the caption together select a single row. This is why `MODULO` has to be tidied first: the lookup compares it exactly with the upper-case letters in the table. I also want the comment on the table to say that captions must stay unique within a module, since a second equal caption would silently resolve to the first row.

I considered simply calling `toUpper()` on `OBJETOCAMPO`. That handles a name in lower case, but it turns "Observações" into "OBSERVAÇÕES", which is still not a button name, and it also rewrites values the table does not know. A lookup that returns the matching row, or `nullptr`, lets me replace the value only when there is a match. The lookup belongs in the anonymous namespace beside the table, because nothing outside this file needs it.

With `MODULO` "N" and `OBJETOCAMPO` " observações ", the present code stores "observações". With the lookup, the trimmed text matches the caption of the birth module without regard to case, and the field becomes "SPDBTNPADRAOOBSNASC". With `MODULO` "c" and `OBJETOCAMPO` "btbtnobsprocesso", the present code keeps both values as they are, while the new code gives "C" and "BTBTNOBSPROCESSO". The captions contain accented letters, so I read them with `QString::fromUtf8()` and compare with `Qt::CaseInsensitive`; the names are plain ASCII, and `QLatin1String` is enough for them.

A button that the module does not have is harder to judge. I could report it as missing, but that would refuse saves that pass today, and a stored record with an older button name could no longer be altered. The value therefore stays trimmed and otherwise untouched. An empty `OBJETOCAMPO` matches no row either, so it stays empty. The module letter is put in upper case even when the table does not know it, which keeps that rule independent of the lookup.

One result changes for a caller that sends a module of only blanks. Today " " is not empty, so the `MODULO` check lets it through; after `Apara()` it is empty and goes into `LISTA_NAO_NULOS`. That is the right answer for a required field, and I note it at the check because the cause lies further up. A deletion still returns before any of this, so its fields are not rewritten.

Tests should call `PodeGravar()` with `OP_INSERIR` and `OP_ALTERAR` and read the fields afterwards. The most valuable case is "Observações" under "C", "N" and "O", which must give three different names. Beside it I would pin down a name in lower case, a module letter in lower case with blanks around it, an unknown button that keeps its own letter case, and a blank module that appears in `LISTA_NAO_NULOS`. A last case should confirm that `OP_EXCLUIR` leaves a caption in `OBJETOCAMPO` as it is.

@@ -2,7 +2,8 @@
  * Holds the table of text buttons by module and the rules for storing a standard text. A new
  * record gets its code in two steps: NovoRegistro() works out a number to show, and
  * DefineGeneratorFinal() draws the one that is stored. PodeGravar() tidies the fields and lists
- * the missing ones before that.
+ * the missing ones before that; it also takes a button given by its caption, or in another letter
+ * case, to the name of the table.
  */
 #include "registers/textos/TextoPadraoCTR.h"
 
@@ -11,7 +12,8 @@
 namespace {
 
 // The names are kept in upper case because the stored OBJETOCAMPO is compared with them. The order
-// within a module is the order the form lists them in.
+// within a module is the order the form lists them in. A caption may appear in several modules but
+// only once in each, because BotaoDoCampo() also finds a button by its module and caption.
 const TBotaoTextoPadrao BOTOES[] = {
     {"C", "BTBTNOBSPROCESSO", "Observações"},
     {"C", "BTBTNTESTEMUNHACASAMENTO", "Testemunha Casamento"},
@@ -25,6 +27,23 @@
     {"O", "BTBTNOBSERVACAO", "Observações"},
     {"O", "BTBTNAVERBAOBITO", "Averbações"},
 };
+
+// The button of the module that p_Campo names, either by its stored name or by its caption, without
+// regard to letter case; nullptr when the module has no such button. p_Modulo is compared exactly,
+// so it comes trimmed and in upper case.
+const TBotaoTextoPadrao* BotaoDoCampo(const QString& p_Modulo, const QString& p_Campo)
+{
+    for (const TBotaoTextoPadrao& b : BOTOES) {
+        if (p_Modulo != QLatin1String(b.modulo))
+            continue;
+        const bool peloNome = p_Campo.compare(QLatin1String(b.objetoCampo), Qt::CaseInsensitive) == 0;
+        // The captions have accented letters, so they are read as UTF-8.
+        const bool pelaLegenda = p_Campo.compare(QString::fromUtf8(b.legenda), Qt::CaseInsensitive) == 0;
+        if (peloNome || pelaLegenda)
+            return &b;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,7 +61,13 @@
     // A deletion needs no field filled in.
     if (p_Operacao == OP_EXCLUIR)
         return true;
+    // The module comes first, because the same caption names a different button in each module.
+    MODULO = Apara(MODULO).toUpper();
     OBJETOCAMPO = Apara(OBJETOCAMPO);
+    // A button that the module does not have is kept as it came, so that a record stored with
+    // another name can still be altered.
+    if (const TBotaoTextoPadrao* botao = BotaoDoCampo(MODULO, OBJETOCAMPO))
+        OBJETOCAMPO = QLatin1String(botao->objetoCampo);
     TEXTO = Apara(TEXTO);
     // Emptied first, so that names from an earlier attempt do not stay in the lists.
     LISTA_NULOS.clear();
@@ -51,6 +76,7 @@
     // DefineGeneratorFinal().
     if (CODTEXTO == 0)
         LISTA_NAO_NULOS << QStringLiteral("CODTEXTO");
+    // A module of blanks only was trimmed to nothing above, so it is missing too.
     if (MODULO.isEmpty())
         LISTA_NAO_NULOS << QStringLiteral("MODULO");
     if (OBJETOCAMPO.isEmpty())
